The register scenarios mark one cable 不要 and another 撤去済, but no cable is ever taken back into use. That way back matters on site: a plate that carries the 不要 mark is wrong once its cable is 使用中 again, while a plate printed before its cable was marked 撤去済 is still right. Please cover this with a real pointer. After both cables return to 使用中, a print of only what changed should make a new plate, without the mark, for the first cable alone. The result should still hold when the list is reopened.

The opening comment sums up what is driven today: a first print of every plate, two cable types changed, one cable marked 不要 and one 撤去済 from the pop-up menu, and a print of only what changed. Every status change in that story goes away from 使用中. Nothing in this file returns a cable to it, so the second half of a status's life has no check under a real pointer.

That half is where a stale plate is easy to overlook. A cable's texts do not change when its status does, so a comparison of texts alone would call the plate up to date. The register handles this by treating the 不要 mark as part of what a plate shows: `PrintedPlate` keeps `unneededMark`, and `fieldChanges` counts a field that only one side has as empty on the other. The existing scenario already relies on the outward direction, because it expects the tag 不変 for row 6 with the remark that its plate lacks the mark.

The return direction is the mirror image. Once a plate with the mark has gone out and the cable is 使用中 again, the plate on site shows something a new one would not. `stateOf` should then say `PrintState::Changed`, and `changesSincePrint` should give exactly one field, with a text under `printed` and an empty `now`.

The removed cable is the useful contrast. A print of changed records leaves it out, so its last plate is the one from the first print, made without a mark. When it is 使用中 again that plate is right, and its state should be `PrintState::Printed`. Driving both cables through the same steps shows that the status alone does not decide whether a plate is due. What decides it is what the plate shows.

I consider appending these steps to the existing long scenario, but I decide against it. That scenario goes on to check exact job counts and then reopens a list that another program has sorted, so further prints in the middle would mix two subjects. A separate slot, `aCableBackInUseGetsAPlateWithoutTheMark`, starts from its own copy of the sample and fails under its own name.

Calling `setStatus` on the keeper would be shorter, but it would skip the menu, which is what this file exists to exercise. `setStatusByMenu` takes the wanted text as a parameter, so it serves for 使用中 as it stands. I assume that the menu entry has the same wording as `statusText`, as the 不要 and 撤去済 entries evidently do.

The new scenario has to open and close the output panel several times, because the panel lies over the sheet where the rows are clicked. The present lines spell this out both when the panel is closed and when it is opened again: a click on `outputPanelButton`, then a wait for the panel. I move that into `showOutputPanel`. It keeps the two conditions as they are, `isVisible()` when the panel is opened and `isHidden()` when it is closed, since merging them into one negated test would weaken one of the waits.

Choosing `ChangedRecordsButton` and printing becomes `printChangedTypeA`, which the existing scenario uses as well. It leaves the panel open, just as the present sequence does. One detail needs care: a failed QTRY macro returns only from the function it stands in. Where the wait used to end the test directly, the caller now has to ask `QTest::currentTestFailed()` after the helper, as it already does after a print.

A third helper, `verifyOnlyPlateOfLastJob`, checks what a print recorded. The number of jobs must be as expected, and the last job must hold one plate that belongs to the cable in the given row. The reason must be `PrintReason::Changed`, and the cable's state must be `PrintState::Printed` afterwards. Comparing the plate's `id` with that of `cableOfRow` matters, because a count of one alone would also pass if the removed cable were printed in place of the other.

Here is how the values run for row 6. After the first print and the change to 不要, the second job holds one plate, made with the mark. After the change to 使用中, the state is `Changed` and the list of differing fields has size 1. The third job again holds one plate, and the state returns to `Printed`. The present scenario stops at the first of these turns: it sees a plate that lacks the mark and never one that carries it wrongly.

For row 7 the same sequence gives neither a second nor a third plate. While it is 撤去済, the changed print leaves it out, and after its return the state is `Printed`. If the program wrongly asked for a new plate there, the third job would hold two plates and the size check would fail.

The PDF needs a careful check as well. I could assert that the last print contains no 要 at all, but the character might occur in the record's own texts, and the check would then fail for the wrong reason. Both prints show the same cable with the same texts, so I compare counts instead: the marked print must contain more occurrences of 要 than the plain one. That isolates the mark whatever the sample says.

Finally I destroy the window and open the list again. `ListRegisterKeeper` writes the register whenever a status or a print changes it, and this scenario changes no record text, so there is no need to save the document first. The reopened register should show three jobs, with rows 6 and 7 both `CableStatus::InUse` and `PrintState::Printed`. A status or a print that was kept only in memory would show up here.

References need some attention in this test. The register belongs to the window, so the one taken before `window.reset()` must not be read afterwards, and I take a new one from the second window. I also look up each `CableEntry` through `cableOfRow` when it is needed instead of holding it across a status change. The opening comment gains a sentence about the return to use, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // a first print of every plate, two cable types changed, one cable marked 不要
 // and one 撤去済 from the grid's pop-up menu, a print of only what changed
 // after its list of changes, and the list reopened after another program
-// sorted and renumbered it. And the print history: a job chosen in the
+// sorted and renumbered it. Then a 不要 and a 撤去済 cable taken back into use,
+// of which only the one whose plate carries the mark is printed again. And the
+// print history: a job chosen in the
 // 印刷履歴 window and printed again.
 #include "RealInput.h"
 #include "main/ListRegisterKeeper.h"
@@ -61,6 +63,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void printsOnlyWhatChangedAndKeepsStatesThroughAnotherProgramsSort();
+    void aCableBackInUseGetsAPlateWithoutTheMark();
     void aJobChosenInTheHistoryIsPrintedAgain();
 
 private:
@@ -100,6 +103,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), kStateTimeoutMs);
     }
 
+    // Opens the output panel, or closes it off the sheet, with its button.
+    void showOutputPanel(MainWindow& window, bool shown)
+    {
+        clickAt(centreOf(window.findChild<QPushButton*>(u"outputPanelButton"_qs)));
+        const auto* panel = window.findChild<QWidget*>(u"outputPanel"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(shown ? panel->isVisible() : panel->isHidden(), kStateTimeoutMs);
+    }
+
+    // Opens the output panel and prints only what changed; the panel stays open.
+    void printChangedTypeA(MainWindow& window, const QString& pdf, QString& text)
+    {
+        showOutputPanel(window, true);
+        if (QTest::currentTestFailed())
+            return;
+        auto* changedOnly = window.findChild<QRadioButton*>(u"ChangedRecordsButton"_qs);
+        clickAt(centreOf(changedOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(changedOnly->isChecked(), kStateTimeoutMs);
+        printTypeA(window, pdf, text);
+    }
+
+    // The last of `jobCount` jobs printed one plate, the changed one of sheet
+    // row `row`, which is up to date since.
+    void verifyOnlyPlateOfLastJob(const ListRegister& list, size_t jobCount, int row)
+    {
+        const auto& jobs = list.cables.jobs();
+        QCOMPARE(jobs.size(), jobCount);
+        QCOMPARE(jobs.back().plates.size(), size_t(1));
+        const CableEntry& cable = list.cableOfRow(row);
+        QCOMPARE(jobs.back().plates[0].id, cable.id);
+        QCOMPARE(jobs.back().plates[0].reason, PrintReason::Changed);
+        QCOMPARE(list.cables.stateOf(cable, RegisterPlate::TypeA), PrintState::Printed);
+    }
+
     void printTypeA(MainWindow& window, const QString& pdf, QString& text)
     {
         printBy(window.findChild<QPushButton*>(u"typeAPrintButton"_qs), pdf, text);
@@ -138,8 +174,9 @@
 
     // Two cable types changed (as the entry form would), then two statuses by
     // the menu, with the output panel closed off the sheet.
-    clickAt(centreOf(window->findChild<QPushButton*>(u"outputPanelButton"_qs)));
-    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QWidget*>(u"outputPanel"_qs)->isHidden(), kStateTimeoutMs);
+    showOutputPanel(*window, false);
+    if (QTest::currentTestFailed())
+        return;
     editList(window->document(), [](RecordSheet& sheet) {
         sheet.setCell(ColCableType, 2, u"CV 60sq-3C"_qs);
         sheet.setCell(ColCableType, 4, u"CVT 150sq"_qs);
@@ -150,12 +187,8 @@
     QCOMPARE(keeper.marksOf(6).tag, u"不変"_qs); // its plate lacks the mark
     QVERIFY(keeper.marksOf(7).greyed);
 
-    clickAt(centreOf(window->findChild<QPushButton*>(u"outputPanelButton"_qs)));
-    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QWidget*>(u"outputPanel"_qs)->isVisible(), kStateTimeoutMs);
-    clickAt(centreOf(window->findChild<QRadioButton*>(u"ChangedRecordsButton"_qs)));
-    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QRadioButton*>(u"ChangedRecordsButton"_qs)->isChecked(), kStateTimeoutMs);
     QString changed;
-    printTypeA(*window, pdf, changed);
+    printChangedTypeA(*window, pdf, changed);
     if (QTest::currentTestFailed())
         return;
     for (const QString& expected : {u"CV 60sq-3C"_qs, u"CVT 150sq"_qs, u"空調室外機"_qs, u"不"_qs, u"要"_qs})
@@ -197,6 +230,64 @@
     QCOMPARE(reopened.marksOf(2).tag, u"撤済"_qs);
 }
 
+void RegisterScenarioTest::aCableBackInUseGetsAPlateWithoutTheMark()
+{
+    const QString pdf = path(u"back.pdf"_qs);
+    const QString list = sampleList(u"復帰.kav"_qs, pdf);
+    QVERIFY(!list.isEmpty());
+    auto window = std::make_unique<MainWindow>(startup());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window->openFile(list));
+    showOutputPanel(*window, true);
+    QString first;
+    printTypeA(*window, pdf, first);
+    showOutputPanel(*window, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The 不要 cable gets a plate with the mark, the 撤去済 one none.
+    setStatusByMenu(*window, 6, u"不要"_qs);
+    setStatusByMenu(*window, 7, u"撤去済"_qs);
+    QString marked;
+    printChangedTypeA(*window, pdf, marked);
+    const ListRegister& registered = window->listRegister().list();
+    verifyOnlyPlateOfLastJob(registered, 2, 6);
+    showOutputPanel(*window, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both back in use: only the plate with the mark is wrong now.
+    setStatusByMenu(*window, 6, u"使用中"_qs);
+    setStatusByMenu(*window, 7, u"使用中"_qs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(registered.cables.stateOf(registered.cableOfRow(6), RegisterPlate::TypeA), PrintState::Changed);
+    QCOMPARE(registered.cables.stateOf(registered.cableOfRow(7), RegisterPlate::TypeA), PrintState::Printed);
+    const auto changes = registered.cables.changesSincePrint(registered.cableOfRow(6), RegisterPlate::TypeA);
+    QCOMPARE(changes.size(), size_t(1));
+    QVERIFY(!changes[0].printed.isEmpty() && changes[0].now.isEmpty());
+    QString plain;
+    printChangedTypeA(*window, pdf, plain);
+    verifyOnlyPlateOfLastJob(registered, 3, 6);
+    if (QTest::currentTestFailed())
+        return;
+    // The same cable with the same texts: only the mark makes the difference.
+    QVERIFY(marked.count(u"要"_qs) > plain.count(u"要"_qs));
+
+    // The register beside the list holds all of it without a save.
+    window.reset();
+    window = std::make_unique<MainWindow>(startup());
+    QVERIFY(window->openFile(list));
+    const ListRegister& reopened = window->listRegister().list();
+    QCOMPARE(reopened.cables.jobs().size(), size_t(3));
+    for (int row : {6, 7}) {
+        const CableEntry& cable = reopened.cableOfRow(row);
+        QCOMPARE(cable.status, CableStatus::InUse);
+        QCOMPARE(reopened.cables.stateOf(cable, RegisterPlate::TypeA), PrintState::Printed);
+    }
+}
+
 void RegisterScenarioTest::aJobChosenInTheHistoryIsPrintedAgain()
 {
     const QString pdf = path(u"again.pdf"_qs);
